The table tests run calculations without a selection only. The helper that types the answers always declines it, so no test here checks the printed table when the user asks for even or odd unknowns, or sets a bound on xn. Rows dropped by a selection could upset the numbering, the pauses or the partial table unnoticed.

Please cover the table under a parity, under a bound and under both: numbering, pauses, the partial table with its last row, and a bound reached exactly. Shared counts should be compared with the search alone for selected problems too.

The helper `calcule` builds the typed answers of one session and returns what is printed between the display question and the separator. After the fraction it always writes the answer " 0 ", which declines the selection, and its own comment says so. Whatever a test passes in, the problem therefore accepts every solution. A parity or a bound on xn cannot be expressed through its parameters.

That matters because the file is about the table as the user sees it. A selection changes which solutions become rows, while the number on each row, the pause every K rows and the period of the partial table must all follow the kept rows. If one of those counters also counted a rejected solution, the unselected cases would still pass, since nothing is rejected in them.

The comparison of shared counts has the same gap. Its local `Cas` holds a type, an n and a fraction, so the five problems listed there are all unselected. A work unit cut under a bound or a parity is a different walk. Whether the rows of the partial table still fall in the same places is exactly what that test is meant to establish.

The type I need already exists. `reference::Cas` from the test helpers carries the type, n, p, q, the parity and the largest value allowed for xn, with 0 meaning no restriction for the last two. I make it the argument of the main `calcule`, and the local struct in the shared test can then go. One description of a problem serves both uses.

The shared `reponses` function in the helpers also turns such a case into answers, but it does not fit here. It writes the display option and then a final 0, which leaves no room for the answers typed at the pauses. A pause test needs "1 -1" between those two. I keep the composition in this file and take from that function only the order of the selection answers: 1, the parity, two zeros that decline the start and stop sequences, then the bound.

The form that takes separate numbers stays as a thin overload with a parity and a bound of 0, so the existing tests keep their calls. For them the typed text does not change. Type 1, n = 2, 1/12, K = 3 and the answers "2 0" give "0 1 2 1 12 0 3 2 0 0" under the present lines, and the new lines give the same text. Overload resolution is not at risk, because one form takes three or four arguments and the other six or seven.

For the even case I stay with 1/12. The solutions satisfy (x1-12)(x2-12) = 144, so a divisor d up to 12 gives x1 = 12 + d. Both unknowns are even only when d and 144/d are even, which leaves d = 12, 8, 6, 4 and 2. The rows are 24 24, 20 30, 18 36, 16 48 and 14 84, numbered 1 to 5. The rejected solutions, 21 28 among them, lie between and after kept ones, so a wrong counter would show.

An odd case needs another fraction, because two odd reciprocals cannot sum to 1/12. With 2/45 the equation becomes (2 x1 - 45)(2 x2 - 45) = 2025, and the divisors up to 45 that leave 1 modulo 4 give odd unknowns: 45, 25, 9, 5 and 1. That yields 45 45, 35 63, 27 135, 25 225 and 23 1035. The first solution skipped, from d = 27, is 36 60, which falls between the first and second kept rows.

Take the even case with K = 2 and the answers "1 -1". The new lines type "0 1 2 1 12 1 2 0 0 0 2 1 -1 0". The expected text is the heading, rows 1 and 2, the pause, row 3 numbered 3, the pause again, and then nothing but the line ends after the answer. The present helper can only type the unselected form, whose second row is 21 28.

The bound deserves its exact edge. For 1/12 the fifth unselected row is 16 48, so a bound of 48 must keep five rows and a bound of 47 only four. The rows before the cut keep their numbers, so the existing table supplies the expected text. Under an even parity, 48 leaves four rows and 47 leaves three. The last of these also exercises a bound whose own parity is not the one asked for.

For those complete tables I use K = 9. It is larger than any of these counts, so no pause is asked and the rows run straight into the summary. Choosing K = 5 for five rows would bring a pause after the last row, which is a separate behaviour and would only blur what the bound test says.

The summary is the one place where I do not write the whole text. It may well describe the selection in words of its own, and guessing them would be wrong. I compare the heading and rows exactly at the start of the output, then check the number the summary gives through `admet`. The pause cases that end with -1 print no summary, so they can be compared in full. The comment at the top of the file has to state this exception.

The partial table follows the rule the unselected cases already pin: the first row, then every |K|th, then the last solution again even if it has just been shown. For the five even rows with -3 that means 1, 4 and 5. For the five odd rows with -2 it means 1, 3, 5 and 5 again. A bound of 84 on 1/12 keeps seven rows, so -3 shows 1, 4, 7 and 7 again. Switching with -3 at a pause after row 1 shows 2, 5 and 5 again.

In the shared test I keep the five problems and all six periods, and add four selected ones: even, odd, bounded, and even with a bound. The expected value is still the output of the search alone, so nothing has to be worked out by hand there. The failure message gains the parity and the bound, because the type, n and fraction no longer identify the case. The extra runs have the same n as problems already in the list, so the cost should remain modest.

@@ -1,7 +1,8 @@
 // The table of solutions as the user sees it: heading, numbered rows, the
 // pause every K rows and the answers to it, the partial table with its last
-// row, and the extremes reported by the summary. Every expected text is
-// written out in full.
+// row, the extremes reported by the summary, and the rows kept by a parity
+// or a bound on xn. Every expected text is written out in full, except the
+// summary of a selection, of which only the count is checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,28 @@
     " \n \t  42  est la plus grande valeur prise par xn. "
     " \n \t  7  est la plus petite valeur prise par x1. \n ";
 
+// P/Q = 1/12 again, all unknowns even: the divisors d = 12, 8, 6, 4, 2 of
+// 144, for which 144/d is even too.
+const std::string P12[] = {
+    "",
+    "\t \t \t 1  :      24\t \t24\t \t\n",
+    "\t \t \t 2  :      20\t \t30\t \t\n",
+    "\t \t \t 3  :      18\t \t36\t \t\n",
+    "\t \t \t 4  :      16\t \t48\t \t\n",
+    "\t \t \t 5  :      14\t \t84\t \t\n",
+};
+
+// Type 1, n = 2, P/Q = 2/45, all unknowns odd: (2 x1-45)(2 x2-45) = 2025,
+// one solution per divisor d <= 45 of 2025 with d = 1 (mod 4).
+const std::string I45[] = {
+    "",
+    "\t \t \t 1  :      45\t \t45\t \t\n",
+    "\t \t \t 2  :      35\t \t63\t \t\n",
+    "\t \t \t 3  :      27\t \t135\t \t\n",
+    "\t \t \t 4  :      25\t \t225\t \t\n",
+    "\t \t \t 5  :      23\t \t1035\t \t\n",
+};
+
 // n = 3, P/Q = 5/11, the same three solutions for both types. The largest
 // xn, 220, belongs to the first solution, not the last.
 const std::string D511[] = {
@@ -91,20 +114,41 @@
     " \n \t  220  est la plus grande valeur prise par xn. "
     " \n \t  3  est la plus petite valeur prise par x1. \n ";
 
-// A calculation without selection and with the display option k, the
-// answers `reponses` typed at the pauses: what it prints after the last
-// question and before the separator.
-std::string calcule(int type, int n, long p, long q, long k, const std::string& reponses,
+// A calculation of pb, its parity and bound selected when it has any, with
+// the display option k, the answers `reponses` typed at the pauses: what it
+// prints after the last question and before the separator.
+std::string calcule(const reference::Cas& pb, long k, const std::string& reponses,
                     const Reglages& reglages = Reglages())
 {
+    // A selection: the parity, no start or stop sequence, the bound.
+    const std::string selection =
+        pb.parite == 0 && pb.borne == 0
+            ? "0"
+            : "1 " + std::to_string(pb.parite) + " 0 0 " + std::to_string(pb.borne);
     const std::string sortie =
-        session("0 " + std::to_string(type) + " " + std::to_string(n) + " " + std::to_string(p) + " " +
-                    std::to_string(q) + " 0 " + std::to_string(k) + " " + reponses + " 0",
+        session("0 " + std::to_string(pb.type) + " " + std::to_string(pb.n) + " " + std::to_string(pb.p) +
+                    " " + std::to_string(pb.q) + " " + selection + " " + std::to_string(k) + " " +
+                    reponses + " 0",
                 reglages)
             .sortie;
     const std::string question = "toutes les K solutions] ?    \t";
     const auto debut = sortie.find(question) + question.size();
     return sortie.substr(debut, sortie.find("-----", debut) - debut);
+}
+
+// The same without selection.
+std::string calcule(int type, int n, long p, long q, long k, const std::string& reponses,
+                    const Reglages& reglages = Reglages())
+{
+    return calcule(reference::Cas{type, n, p, q, 0, 0}, k, reponses, reglages);
+}
+
+// A search that ran to its end: its output begins with `attendu`, and its
+// summary gives `nombre` solutions.
+void verifieTableau(const std::string& sortie, const std::string& attendu, long nombre)
+{
+    EXPECT_EQ(sortie.substr(0, attendu.size()), attendu);
+    EXPECT_EQ(admet(sortie), nombre);
 }
 
 }  // namespace
@@ -148,24 +192,59 @@
                   " \n \t Les inconnues d'une meme solution etant toutes differentes. \n" + BILAN511_FIN + FIN);
 }
 
+// The rows a selection keeps are numbered from 1, and the pauses and the
+// partial table count those rows alone.
+TEST(Selection, PausesCountTheKeptRows)
+{
+    EXPECT_EQ(calcule({1, 2, 1, 12, 2, 0}, 2, "1 -1"),
+              TETE + P12[1] + P12[2] + PAUSE + APRES + P12[3] + PAUSE + APRES);
+    EXPECT_EQ(calcule({1, 2, 2, 45, 1, 0}, 3, "-1"), TETE + I45[1] + I45[2] + I45[3] + PAUSE + APRES);
+    // The partial table from the second row on, then the last row again.
+    verifieTableau(calcule({1, 2, 1, 12, 2, 0}, 1, "-3"),
+                   TETE + P12[1] + PAUSE + APRES + P12[2] + "\n" + P12[5] + "\n" + P12[5], 5);
+}
+
+TEST(Selection, BoundKeepsTheRowThatReachesIt)
+{
+    // The solution 16, 48 reaches the bound 48 and passes 47. K = 9 is
+    // above every count here: no pause.
+    verifieTableau(calcule({1, 2, 1, 12, 0, 48}, 9, ""),
+                   TETE + D12[1] + D12[2] + D12[3] + D12[4] + D12[5], 5);
+    verifieTableau(calcule({1, 2, 1, 12, 0, 47}, 9, ""), TETE + D12[1] + D12[2] + D12[3] + D12[4], 4);
+    verifieTableau(calcule({1, 2, 1, 12, 2, 48}, 9, ""), TETE + P12[1] + P12[2] + P12[3] + P12[4], 4);
+    verifieTableau(calcule({1, 2, 1, 12, 2, 47}, 9, ""), TETE + P12[1] + P12[2] + P12[3], 3);
+}
+
+TEST(Selection, PartialTableOfTheKeptRows)
+{
+    verifieTableau(calcule({1, 2, 1, 12, 2, 0}, -3, ""),
+                   PARTIEL + P12[1] + "\n" + P12[4] + "\n" + P12[5], 5);
+    verifieTableau(calcule({1, 2, 2, 45, 1, 0}, -2, ""),
+                   PARTIEL + I45[1] + "\n" + I45[3] + "\n" + I45[5] + "\n" + I45[5], 5);
+    // The bound 84 keeps the solutions down to 14, 84, the seventh.
+    verifieTableau(calcule({1, 2, 1, 12, 0, 84}, -3, ""),
+                   PARTIEL + D12[1] + "\n" + D12[4] + "\n" + D12[7] + "\n" + D12[7], 7);
+}
+
 // A shared count shows the rows of the partial table where the search alone
 // shows them, for every period, the rows falling at the edges of the units
-// or inside them, with any number of workers.
+// or inside them, with any number of workers, with a selection or without.
 TEST(TableauPartiel, SharedCountsShowTheSameRows)
 {
-    struct Cas {
-        int type, n;
-        long p, q;
+    const reference::Cas cas[] = {
+        {1, 5, 1, 1, 0, 0}, {2, 5, 1, 1, 0, 0}, {1, 5, 2, 3, 0, 0},
+        {2, 6, 3, 4, 0, 0}, {1, 4, 1, 3, 0, 0},
+        // Even, odd, bounded, even and bounded.
+        {1, 5, 1, 1, 2, 0}, {1, 5, 1, 1, 1, 0}, {1, 5, 1, 1, 0, 100}, {2, 6, 3, 4, 2, 500},
     };
-    const Cas cas[] = {{1, 5, 1, 1}, {2, 5, 1, 1}, {1, 5, 2, 3}, {2, 6, 3, 4}, {1, 4, 1, 3}};
-    for (const Cas& c : cas)
+    for (const reference::Cas& c : cas)
         for (long k : {-2L, -3L, -7L, -64L, -1000L, -100000L}) {
-            const std::string seule = calcule(c.type, c.n, c.p, c.q, k, "");
+            const std::string seule = calcule(c, k, "");
             for (int travailleurs : {1, 2, 5}) {
                 Reglages r = partageForce(travailleurs);
-                ASSERT_EQ(calcule(c.type, c.n, c.p, c.q, k, "", r), seule)
-                    << c.type << " " << c.n << " " << c.p << "/" << c.q << " K = " << k << ", "
-                    << travailleurs << " workers";
+                ASSERT_EQ(calcule(c, k, "", r), seule)
+                    << c.type << " " << c.n << " " << c.p << "/" << c.q << " parity " << c.parite
+                    << " bound " << c.borne << " K = " << k << ", " << travailleurs << " workers";
             }
         }
 }
